The notice code states several of its rules more than once. Placeholder filling copies the leftover text in two separate exits. The notice check has its own routine for rewriting optional dates, although the shared form checks already offer one. The "is this still a draft" test is written out both when a sent date is required and when the time bar is judged, and the trimming of stored texts is repeated field by field. Please state each of these rules once, so that a later change cannot miss a copy. Results, refusal messages and their order must stay the same.

The problem here is repetition, not a wrong result. Four small rules are each written more than once, or are written here although the program already has them: how the remaining text is copied in fill_placeholders, how an optional date gets its stored form, when a notice counts as a draft, and how a typed text is trimmed into a std::string. I want one statement of each rule and the same output for every input.

In fill_placeholders the loop has two exits, and each does its own copying. If no "{{" is found, it appends everything from pos and breaks. If a "{{" has no "}}" after it, the text from pos to open has already been appended, so it appends from open and breaks. Taken together, the two appends of the second case are also everything from pos to the end. So both exits mean the same thing: no complete placeholder is left, and the rest is kept as written.

That lets both conditions simply break, with one out.append(text.substr(pos)) after the loop. The append of the text before the placeholder has to move below the check on close. If it stayed above, an unclosed pair would have its leading text copied twice, because pos does not advance on that path.

Take "Dear {{ date" as an example. Today open is 5, the code appends "Dear " and then "{{ date", and the result equals the input. With the new order the loop breaks while pos is still 0, and the final append copies the whole text, so the result is again the input. For "Hi {{ date }}!" with date set to "2026-03-01", both forms give "Hi 2026-03-01!": the value goes in, pos becomes 13, and the last append adds the "!". A text that ends in a placeholder leaves pos equal to text.size(), and substr accepts that position and returns an empty view, so the append after the loop needs no guard.

The second repetition is the file's own canonical_date. It calls optional_date, returns early when there is no date, and otherwise reads the text into a day and writes it out again. It dereferences the result of read_calendar_date unchecked, and a comment has to explain why that is safe. text_fields.hpp already declares optional_date_field, described as optional_date with the date in its date_text form, which is the zero-padded YYYY-MM-DD. That is the same job under the same label rules, so check_notice can call it directly, and the unchecked dereference and its comment go away with the local function.

For "2024-3-5" the local function yields "2024-03-05" today, and optional_date_field is documented to give the same text. A blank date becomes none in both cases, and a text that is no date is refused with "Notice date must be a date (YYYY-MM-DD)." or the same sentence for "Event date". I considered keeping the local wrapper and only shortening its body, but its name also overloads the canonical_date that the same header declares for a plain string_view, which returns an optional instead of a Result. Two functions of one name with different failure behaviour are easy to confuse, so removing the local one is the better choice.

The third rule is the draft test. judge_notice uses n.date as the given date only when the status is not "draft", and check_notice demands a date under the same condition. These two belong together: the notices whose date counts as given are exactly the ones that must have a date. A small is_draft helper ahead of judge_notice makes the link explicit. The list of accepted statuses in check_notice still names "draft" itself, and I leave it that way, because it answers a different question, namely which words are allowed at all.

The fourth is the std::string(trim_unicode(...)) wrapping, which occurs for two fields of a notice and three of a template. A trimmed helper beside is_draft says it once. I do not go further and wrap the refusals as well: fail(CommandError::invalid(...)) is already short and reads as the project's normal way of reporting an error, so another name for it would add a detour without removing a rule.

The order of checks stays as it is. The notice date is still checked before the event date, and the missing sent date is still refused after both, with "Set the date the notice was sent.". Both helpers sit in an unnamed namespace, so nothing is added to what other files see, and the command code that calls check_notice, check_notice_template and judge_notice needs no change. calendar_date.hpp is still needed, because judge_notice goes on calling read_calendar_date.

For tests, the most useful cases are in fill_placeholders, since its control flow is what moves: a filled placeholder followed by an unclosed pair, a text that ends exactly at "}}", and an empty text. For check_notice I would pin that "2024-3-5" is stored as "2024-03-05" for both dates, that a blank date on a draft becomes none, and that a "sent" notice without a date is refused while a draft without one passes. All of these should hold before and after the change.

@@ -21,19 +21,13 @@
   std::size_t pos = 0;
   while (true) {
     std::size_t open = text.find("{{", pos);
-    if (open == std::string_view::npos) {
-      out.append(text.substr(pos));
-      break;
-    }
-    out.append(text.substr(pos, open - pos));
+    if (open == std::string_view::npos) break;
     // Searching from open + 2 keeps the name's length from going negative. In "Hi {{ date }}!"
     // open is 3 and close is 11, so the name is cut from 5 with length 6, and copying resumes at
     // 13.
     std::size_t close = text.find("}}", open + 2);
-    if (close == std::string_view::npos) {
-      out.append(text.substr(open));
-      break;
-    }
+    if (close == std::string_view::npos) break;
+    out.append(text.substr(pos, open - pos));
     std::string_view name = trim_unicode(text.substr(open + 2, close - open - 2));
     if (auto it = table.find(name); it != table.end()) {
       out.append(it->second);
@@ -42,14 +36,26 @@
     }
     pos = close + 2;
   }
+  // No complete placeholder is left: the rest stays as written, an unclosed "{{" included.
+  out.append(text.substr(pos));
   return out;
 }
 
 std::string notice_number(std::int64_t number) { return fmt::format("N-{:03}", number); }
 
+namespace {
+
+// A typed text as it is stored: without white space at either end.
+std::string trimmed(std::string_view text) { return std::string(trim_unicode(text)); }
+
+// A draft's date never counts as given; any other notice must have its date.
+bool is_draft(const Notice& n) { return n.status == "draft"; }
+
+}  // namespace
+
 void judge_notice(Notice& n, std::chrono::sys_days today) {
   std::optional<std::chrono::sys_days> given;
-  if (n.status != "draft" && n.date) given = read_calendar_date(*n.date);
+  if (!is_draft(n) && n.date) given = read_calendar_date(*n.date);
   // Cleared first, so an old date survives neither the early return nor a result that has no date.
   n.time_bar.reset();
   if (n.days <= 0) {
@@ -62,29 +68,17 @@
   n.time_bar_state = result.bar;
 }
 
-namespace {
-
-Result<std::optional<std::string>> canonical_date(const std::optional<std::string>& text, std::string_view label) {
-  auto trimmed = KV_TRY(optional_date(text, label));
-  if (!trimmed) return trimmed;
-  // The unchecked dereference relies on optional_date letting through only text that
-  // read_calendar_date can read.
-  return std::optional<std::string>(calendar_date_text(*read_calendar_date(*trimmed)));
-}
-
-}  // namespace
-
 Result<Notice> check_notice(const Notice& in) {
   Notice n = in;
-  n.no = std::string(trim_unicode(in.no));
-  n.subject = std::string(trim_unicode(in.subject));
+  n.no = trimmed(in.no);
+  n.subject = trimmed(in.subject);
   if (n.no.empty() || n.subject.empty()) return fail(CommandError::invalid("A notice needs a number and a subject."));
   if (n.status != "draft" && n.status != "sent" && n.status != "acknowledged" && n.status != "closed") {
     return fail(CommandError::invalid("Choose a status."));
   }
-  n.date = KV_TRY(canonical_date(in.date, "Notice date"));
-  n.event_date = KV_TRY(canonical_date(in.event_date, "Event date"));
-  if (n.status != "draft" && !n.date) return fail(CommandError::invalid("Set the date the notice was sent."));
+  n.date = KV_TRY(optional_date_field(in.date, "Notice date"));
+  n.event_date = KV_TRY(optional_date_field(in.event_date, "Event date"));
+  if (!is_draft(n) && !n.date) return fail(CommandError::invalid("Set the date the notice was sent."));
   // Negative days become 0 here, which judge_notice takes as no time bar; a template with negative
   // days is refused instead.
   if (n.days < 0) n.days = 0;
@@ -100,9 +94,9 @@
 
 Result<NoticeTemplate> check_notice_template(const NoticeTemplate& in) {
   NoticeTemplate t = in;
-  t.form = std::string(trim_unicode(in.form));
-  t.clause = std::string(trim_unicode(in.clause));
-  t.title = std::string(trim_unicode(in.title));
+  t.form = trimmed(in.form);
+  t.clause = trimmed(in.clause);
+  t.title = trimmed(in.title);
   if (t.form.empty() || t.title.empty()) {
     return fail(CommandError::invalid("A template needs a contract form and a title."));
   }
